The tests of the window "Recent and favourites" each open it with F2 and then look up its lists and its note by name, with the lookup written out slightly differently every time. Two of these tests check that the window exists. The others dereference whatever the lookup returns, so a renamed control would crash them without saying which one is missing. Please give these tests one common way to open the window and reach its controls, with a missing control reported by name. All existing expectations must stay at least as strict as they are now.

Six tests open the window "Recent and favourites" and read something from it, and three of them do so twice. Each opening, except the second one in the F2 test, is the same two steps: `Press(Qt::Key_F2)`, then one or more `findChild` calls with the names "FFFRecent", "ListRecent", "ListFavourites" or "LLLRecentNote". The names and the casts are repeated at every place, so renaming one control means correcting several tests, and a reader has to get past the lookup before reaching what the test is about.

The copies have also drifted apart. Some look up "FFFRecent" first and search for the lists inside it, while others search for "ListRecent" directly from the main window. The test of the F2 window checks `window != nullptr && window->isVisible()`, and the restart test checks only `window != nullptr`. The test of the broken file and the one for Ctrl+Z use the pointer unchecked. No test checks the list or note pointers before dereferencing them.

That matters when something breaks. Suppose the note label is renamed. In the broken-file test, `window->findChild<QLabel*>("LLLRecentNote")` then returns null, and calling `text()` on it is undefined behaviour, most likely a crash with nothing to say which control was absent. The harness already has an answer to this: `MainWindowHarness::Find` searches the main window's children and ends the program through `qFatal` with "no control" and the name. With the lookups going through `Find`, the same rename gives "no control LLLRecentNote".

So I want one function, `OpenRecent`, that presses F2 and returns the window, its two lists and its note together in a small struct, `RecentControls`. It belongs in the anonymous namespace next to `Rows` and `PickDrug`, because it is the same sort of thing as `PickDrug`: a user's action that several tests need. The alternative is to call `harness_->Find` directly in each test. That would solve the null pointers but would still repeat the key press, the types and the names, which is most of the duplication.

The helper cannot use `QVERIFY` or `QFAIL` itself, because these macros return without a value and the function has to return the controls. That is a further reason to rely on `Find`. It has a cost: in the two tests that check the window pointer today, a missing window currently fails that one test, whereas `qFatal` ends the whole run. I accept this, because the unchecked lookups probably crash the run in that situation anyway, and the named message is more useful. For the same reason the null comparison becomes redundant, and both tests check `window->isVisible()` instead. For the restart test this is stricter than before, and it is safe, since the F2 test already expects the window to be visible straight after the same key press.

The struct holds the window as a pointer and the other three as references. The mixture is deliberate: `QTest::qWaitForWindowActive` takes a pointer, and the F2 test and the Ctrl+Z test both pass `window` to it. The lists and the note are only ever read or operated on, so references suit them. Tests that need several controls unpack the struct with a structured binding under the names they use already, which leaves their remaining statements valid as written. Tests that need only the recent list take the `recent` member. Binding a reference to that member of a temporary is sound, because the member refers to the widget and not to anything inside the temporary struct.

The lifetime of the widgets needs care. The controls belong to one main window, and `Restart` closes that window and opens a new one. In the Ctrl+Z test, `recent` refers to a list of the old window once `Restart` has run, so the last comparison must not use it. That test therefore opens the window again and compares through a separate reference, `restarted`. I state the rule in the comment on `OpenRecent`, since it is the one easy mistake the helper invites. I also keep the key press out of the `QCOMPARE` argument, so that the action and the check stay separate statements.

One difference lies in where the search starts. Some tests look for "ListFavourites" and "LLLRecentNote" inside "FFFRecent", while `Find` starts from the main window. "ListRecent" is already found from there in three tests, so the window is a descendant of the main window and its children can be reached. The other two names are probably unique in the program as well, but that is worth confirming.

The expected values do not move. With a broken file, the test expects a count of 0 in the recent list and a note containing "not a list of recent drugs", and it expects both afterwards too. After a restart, the other test expects a count of 2 and the same beginnings of the first entry in each list. The focus waits stay in the tests that have them, because not every test needs them and the helper would otherwise hide a check.

No new test is needed, since the helper is exercised by the six tests that call it. What should be confirmed is that these tests still pass, above all the four that open the window after a restart and take controls from the new main window, and the loop that opens it once for each of its two cases.

@@ -36,6 +36,22 @@
   QStringList rows;
   for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
   return rows;
+}
+
+// The window "Recent and favourites", its two lists and the note under them.
+struct RecentControls {
+  QWidget* window;
+  QListWidget& recent;
+  QListWidget& favourites;
+  QLabel& note;
+};
+
+// Opens that window with F2, as the user does. The controls are those of the
+// main window open now: after a restart the window is to be opened again.
+RecentControls OpenRecent(const MainWindowHarness& harness) {
+  Press(Qt::Key_F2);
+  return {&harness.Find<QWidget>("FFFRecent"), harness.Find<QListWidget>("ListRecent"),
+          harness.Find<QListWidget>("ListFavourites"), harness.Find<QLabel>("LLLRecentNote")};
 }
 
 // Puts the drug of `row` of the list for `typed` on the card, as a click does.
@@ -122,18 +138,15 @@
     PickDrug(*harness_, "adol", 0);
     QCOMPARE(harness_->Window().CurrentDrug(), 4);
     Press(Qt::Key_D, Qt::ControlModifier);
-    Press(Qt::Key_F2);
-    auto* window = harness_->Window().findChild<QWidget*>("FFFRecent");
-    QVERIFY(window != nullptr && window->isVisible());
-    auto& recent = *window->findChild<QListWidget*>("ListRecent");
-    auto& favourites = *window->findChild<QListWidget*>("ListFavourites");
+    const auto [window, recent, favourites, note] = OpenRecent(*harness_);
+    QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_VERIFY(recent.hasFocus());
     QCOMPARE(recent.count(), 2);
     QVERIFY(recent.item(0)->text().startsWith("Adol 120 mg, Syrup"));
     QVERIFY(recent.item(1)->text().startsWith("Brufen 400"));
     QCOMPARE(favourites.count(), 1);
-    QVERIFY(window->findChild<QLabel*>("LLLRecentNote")->text().startsWith("Marked as a favourite: Adol"));
+    QVERIFY(note.text().startsWith("Marked as a favourite: Adol"));
 
     recent.setCurrentRow(1);
     Press(Qt::Key_Return);
@@ -156,12 +169,11 @@
     Press(Qt::Key_D, Qt::ControlModifier);
     PickDrug(*harness_, "amoxil", 0);
     QVERIFY(harness_->Restart());
-    Press(Qt::Key_F2);
-    auto* window = harness_->Window().findChild<QWidget*>("FFFRecent");
-    QVERIFY(window != nullptr);
-    QCOMPARE(window->findChild<QListWidget*>("ListRecent")->count(), 2);
-    QVERIFY(window->findChild<QListWidget*>("ListRecent")->item(0)->text().startsWith("Amoxil 500"));
-    QVERIFY(window->findChild<QListWidget*>("ListFavourites")->item(0)->text().startsWith("Panadol Extra"));
+    const auto [window, recent, favourites, note] = OpenRecent(*harness_);
+    QVERIFY(window->isVisible());
+    QCOMPARE(recent.count(), 2);
+    QVERIFY(recent.item(0)->text().startsWith("Amoxil 500"));
+    QVERIFY(favourites.item(0)->text().startsWith("Panadol Extra"));
   }
 
   void aProductNotInTheReleaseIsGreyed() {
@@ -170,8 +182,7 @@
     drugs.Shown({"Gone", "Nothing", "5", "mg", "Tablets", "tablet", "10"});
     QVERIFY(!qv::SaveRecentDrugs(harness_->RecentPath().toStdString(), drugs));
     QVERIFY(harness_->Restart());
-    Press(Qt::Key_F2);
-    auto& recent = *harness_->Window().findChild<QListWidget*>("ListRecent");
+    auto& recent = OpenRecent(*harness_).recent;
     QCOMPARE(recent.item(0)->text(), QStringLiteral("Gone 5 mg, Tablets, 10 tablet \u2014 not in this release"));
     Press(Qt::Key_Return);  // nothing to show: the card stays
     QCOMPARE(harness_->Window().CurrentDrug(), card);
@@ -185,10 +196,9 @@
     file.close();
     QVERIFY(harness_->Restart());
     QVERIFY(QFile::exists(harness_->RecentPath() + ".broken"));
-    Press(Qt::Key_F2);
-    auto* window = harness_->Window().findChild<QWidget*>("FFFRecent");
-    QCOMPARE(window->findChild<QListWidget*>("ListRecent")->count(), 0);
-    QVERIFY(window->findChild<QLabel*>("LLLRecentNote")->text().contains("not a list of recent drugs"));
+    const auto [window, recent, favourites, note] = OpenRecent(*harness_);
+    QCOMPARE(recent.count(), 0);
+    QVERIFY(note.text().contains("not a list of recent drugs"));
 
     // Broken again: set aside beside the first, which is kept.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -316,11 +326,8 @@
     PickDrug(*harness_, "brufen", 0);
     PickDrug(*harness_, "adol", 0);
     PickDrug(*harness_, "amoxil", 0);
-    Press(Qt::Key_F2);
-    auto* window = harness_->Window().findChild<QWidget*>("FFFRecent");
+    const auto [window, recent, favourites, note] = OpenRecent(*harness_);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    auto& recent = *window->findChild<QListWidget*>("ListRecent");
-    auto& note = *window->findChild<QLabel*>("LLLRecentNote");
     QTRY_VERIFY(recent.hasFocus());
     const QStringList before = Rows(recent);
     QCOMPARE(before.size(), 3);
@@ -337,8 +344,8 @@
     // Kept as it is now: the next start has it.
     Press(Qt::Key_Escape);
     QVERIFY(harness_->Restart());
-    Press(Qt::Key_F2);
-    QCOMPARE(Rows(*harness_->Window().findChild<QListWidget*>("ListRecent")), before);
+    const auto& restarted = OpenRecent(*harness_).recent;
+    QCOMPARE(Rows(restarted), before);
   }
 
   // "Show on card" selects the drug's entry in the result list when the
@@ -349,8 +356,7 @@
     auto& list = harness_->Find<QListView>("List1");
     for (const auto& [row, slot, selected] : {std::tuple{1, 5, -1}, std::tuple{2, 7, 1}}) {
       if (slot == 7) list.setCurrentIndex(list.model()->index(0, 0));  // Panadol on the card
-      Press(Qt::Key_F2);
-      auto& recent = *harness_->Window().findChild<QListWidget*>("ListRecent");
+      auto& recent = OpenRecent(*harness_).recent;
       QTRY_VERIFY(recent.hasFocus());
       recent.setCurrentRow(row);
       Press(Qt::Key_Return);
